The governed turboshaft's load series checks its points with the load rising, then only the return to the design point. Nothing compares an off-design steady state reached from a lower load with the same load reached from a higher one. Add that check, so that dependence on the preceding load shows up in part-load results too.

ExpectDesignState pins one point: Wf against TGovernedDesign::Wf at 1e-6, and both shaft speeds at 100 within 1e-5. That catches a leftover from an earlier calculation only if it still shows at the design load. The comment on LoadSeriesClosesThePowerBalance describes the trend with more load and the return to the design point, and says nothing about part load reached from above. A governor trim or map position carried over from a higher load could shift a part-load point and still satisfy the power balance, because the balance holds on either solution.

I add a separate test and leave the existing series alone. Putting the descent inside that series would change which load precedes its return to the design point, and that return is a useful case in its own right. There are no reference constants for part load that I could compare with, so the ascending points serve as the reference. TSteadyPoint keeps the load with Wf, Ngg and Npt, and ExpectSteadyPoint sits beside ExpectDesignState because it does the same job for a recorded point.

The ascent runs 200e3, 600e3, 1000e3 and 1500e3 W. The descent starts at the second-last recorded point, since repeating 1500e3 straight after itself would say nothing about direction. It therefore visits 1000e3, 600e3 and 200e3. Take 1000e3 as an example: its first solution follows 600e3 and its second follows 1500e3. Today no check compares these two solutions. With the new test, a relative difference of 1e-4 in Wf fails at the 1e-6 tolerance, and the trace names the load.

The fixture sets the iteration accuracy to 1e-8, so 1e-6 leaves room for two separately converged solutions while staying as strict as the design point's fuel check. Each solve is asserted before its values are used, so a failed convergence reports the model's message. The solver probably starts from the previous point, which is what makes the direction worth testing. Even if it does not, equal inputs must still give equal points.

@@ -92,6 +92,17 @@
   EXPECT_NEAR(G.Npt(), 100, 1e-5);
 }
 
+// A steady state of a load series: its power load (W), fuel flow and shaft speeds.
+struct TSteadyPoint {
+  double Load, Wf, Ngg, Npt;
+};
+
+void ExpectSteadyPoint(const TGovernedModel& G, const TSteadyPoint& P) {
+  EXPECT_TRUE(Near(G.Wf(), P.Wf, 1e-6)) << G.Wf();
+  EXPECT_TRUE(Near(G.Ngg(), P.Ngg, 1e-6)) << G.Ngg();
+  EXPECT_TRUE(Near(G.Npt(), P.Npt, 1e-6)) << G.Npt();
+}
+
 // Over the load the governor holds the power turbine near its demand by its droop: more load, a
 // slower power turbine, a higher gas generator speed demand, more fuel and a faster gas
 // generator. Back at the design load the design point returns.
@@ -113,6 +124,23 @@
   }
   ASSERT_TRUE(G.SteadyStateAtLoad(TGovernedDesign::Load)) << G.LastMessage();
   ExpectDesignState(G);
+}
+
+// A load has one steady state: the falling series gives the points of the rising one back.
+TEST(GovernedTurboshaftSteadyState, FallingLoadSeriesGivesThePointsOfTheRisingOne) {
+  TGovernedModel G;
+  ASSERT_TRUE(G.Loaded) << G.Why;
+  ASSERT_TRUE(G.Design()) << G.LastMessage();
+  std::vector<TSteadyPoint> Rising;
+  for (double P : {200e3, 600e3, 1000e3, 1500e3}) {
+    ASSERT_TRUE(G.SteadyStateAtLoad(P)) << P << ": " << G.LastMessage();
+    Rising.push_back({P, G.Wf(), G.Ngg(), G.Npt()});
+  }
+  for (auto P = Rising.rbegin() + 1; P != Rising.rend(); ++P) {
+    SCOPED_TRACE(P->Load);
+    ASSERT_TRUE(G.SteadyStateAtLoad(P->Load)) << G.LastMessage();
+    ExpectSteadyPoint(G, *P);
+  }
 }
 
 // The power turbine's speed demand moves its speed; after a changed demand the design demand
